The accelerator lowering in `Conv1D` is harder to read and riskier to touch than it needs to be. The line number and the text of a runtime error are separate constants that must be matched by hand at each throw or call, so a mismatched pair compiles unnoticed. `lower_gna2` also mixes its kernel checks with the casts and size products of the source, destination and filter operands, and the stride conversion casts twice for one result. Please tidy this up without changing behaviour: error texts, reported lines, the order of checks and operand values must stay as they are.

The constants at the top describe four runtime errors, and each of them is split in two: `kDeviceLine` and `kDevice`, `kConv2dLine` and `kConv2d`, `kBatchedLine` and `kBatched`, `kActivationLine` and `kActivation`. Nothing but the naming ties the halves together. `runtime_error(kSite, kBatchedLine, kConv2d)` would compile and would report line 115 with the text meant for line 111. The position is part of the text a user gets from the exception, so I want each pair to be one value.

A small struct in the anonymous namespace, `SiteError`, with a `line` and a `message`, is enough. The four pairs become `constexpr` objects that keep the short names `kDevice`, `kConv2d`, `kBatched` and `kActivation`. The helpers in `utils` take the line and the text as two arguments, and `runtime_error` does too, so I unpack the struct at the call. Changing those signatures would reach `BatchedConv1D` as well, which probably has the same pattern, but this cleanup does not need that.

Two constants stay outside the struct. `kEmptyPwlsLine` is a bare line number, because the shared activation operand supplies the text for it. `kPaddings` is a bare text, because `invalid_argument` carries no source position. Forcing either of them into `SiteError` would mean inventing a field that nobody reads.

With the pairs joined, the kernel check becomes simpler. Today it has two throw statements that differ only in which pair they name. A conditional can pick `kBatched` or `kConv2d`, and one throw then uses the chosen error's `line` and `message`. The conditional yields a reference to one of two namespace-scope objects, so there is no lifetime concern.

Take weights of shape {8, 3, 1, 32}. `weights[kKernelT]` is 3 and `weights[kKernelF]` is 1, so the present code throws at line 115 with "should use batched_conv1d". The new code selects `kBatched`, whose fields are 115 and the same text. For {8, 3, 3, 32} the frequency kernel is 3, so both versions report line 111 with "not supports for conv2d". With a time kernel of 1, neither version throws there.

The second problem is in `lower_gna2`. After the checks, the function builds the input, output and filter operands inline, with `static_cast` and `mul32` calls spread over eight lines and two extra aliases, `src` and `dst`, beside `weights`. Each statement also names its tensor twice, once through the shape alias and once through the `m_gna2_*` member passed to `gna2_address`. Nothing prevents the shape of one tensor from being combined with the address of another.

I give each of the three operands a function of its own: `input_operand`, `output_operand` and `filters_operand`. Each takes the operator and one descriptor, and reads both the shape and the address from that descriptor. This is the form `gna2_activation_operand` already has in the shared header, so it fits what is there. `gna2_address` is a public const member of `Operator`, so a free function can call it through a const reference. The lowering then reads as checks followed by three assignments, and the `src` and `dst` aliases are no longer needed.

I considered one generic helper that only turns a shape entry into a `std::uint32_t`. It would hide the casts, but the shape and the address would still be paired by hand, and the meaning of each dimension would stay buried in the lowering. A private member function per operand would need a declaration in the class, which is more than a local cleanup should ask for.

The operand values do not move. A source of shape {1, 1, 40, 32} gives a 1 by 1280 input in both versions, since `mul32` still multiplies `kF` by `kC`. Weights of shape {64, 1, 5, 32} still give 64 filters of 160 values each. The element types are unchanged too: `Gna2DataTypeInt16` for the input and the filters, and whatever `gna2_output_type` returns for the output. Each initialiser is still called once, which matters a little because the simulator counts those calls.

`element_stride` also does more than it has to. It checks that the 64-bit product lies in the `std::int32_t` range, then casts to `std::int32_t` and again to `std::uint32_t`. Conversion to an unsigned type is defined as reduction modulo 2^32, so going straight from the 64-bit value gives the same bits. A stride of 1 over 32 channels gives 32 either way. A stride of -1 over 32 channels gives 4294967264 either way.

The range check itself must stay, because without it a large product would wrap into a small stride that looks valid. With a stride of 67108864 and 32 channels the product is 2147483648, one above the signed maximum, so both versions return 4294967295. I only name the limits type once, so that the condition fits on one line. The comment above the function describes exactly this and remains true.

The order of events has to hold as well. The kernel errors still come before `gna2_channels_fit`, so weights with a wrong kernel are reported even when the channel counts would leave the operator to the CPU. The operands are still built only after that check passes, and the shared operands follow them. A test should pin both kernel messages with their lines, the input and filter sizes for shapes like those above, and the stride at 32, at a negative value and just past the signed limit. The activation and device errors deserve a check of line and text too, since their arguments now come from the joined constants.

@@ -17,15 +17,17 @@
 
 constexpr const char* kSite = "runner/ops/conv1d";
 
-constexpr int kDeviceLine = 60;
-constexpr const char* kDevice = "not support for the device";
-constexpr int kConv2dLine = 111;
-constexpr const char* kConv2d = "not supports for conv2d";
-constexpr int kBatchedLine = 115;
-constexpr const char* kBatched = "should use batched_conv1d";
+// A runtime error of this operator: its line at kSite and its text.
+struct SiteError {
+  int line;
+  const char* message;
+};
+
+constexpr SiteError kDevice{60, "not support for the device"};
+constexpr SiteError kConv2d{111, "not supports for conv2d"};
+constexpr SiteError kBatched{115, "should use batched_conv1d"};
 constexpr int kEmptyPwlsLine = 148;
-constexpr int kActivationLine = 210;
-constexpr const char* kActivation = "not support for this activation";
+constexpr SiteError kActivation{210, "not support for this activation"};
 constexpr const char* kPaddings = "paddings size() not matched";
 
 using utils::kC;
@@ -35,17 +37,36 @@
 using utils::kKernelT;
 using utils::kOut;
 
+// The source operand: the frame as one vector of f x c values.
+Gna2Tensor input_operand(const Operator& op, const DeviceTensor& src) {
+  return Gna2TensorInit2D(1, utils::mul32(src.shape[kF], src.shape[kC]), Gna2DataTypeInt16,
+                          op.gna2_address(src));
+}
+
+// The destination operand: f positions of c values each.
+Gna2Tensor output_operand(const Operator& op, const DeviceTensor& dst) {
+  return Gna2TensorInit3D(1, static_cast<std::uint32_t>(dst.shape[kF]),
+                          static_cast<std::uint32_t>(dst.shape[kC]),
+                          utils::gna2_output_type(dst), op.gna2_address(dst));
+}
+
+// The filters operand: one row of k_f x c weights per output channel.
+Gna2Tensor filters_operand(const Operator& op, const DeviceTensor& weights) {
+  return Gna2TensorInit2D(static_cast<std::uint32_t>(weights.shape[kOut]),
+                          utils::mul32(weights.shape[kKernelF], weights.shape[kIn]),
+                          Gna2DataTypeInt16, op.gna2_address(weights));
+}
+
 // The device takes the stride in elements of the flattened input, in 32
 // bits. A stride whose element count needs more stays the largest stride
 // there is (one output position, as for any stride longer than the input)
 // instead of wrapping into a small one that would look valid.
 std::uint32_t element_stride(std::int32_t stride, std::int32_t channels) {
   const std::int64_t elements = static_cast<std::int64_t>(stride) * channels;
-  if (elements < std::numeric_limits<std::int32_t>::min() ||
-      elements > std::numeric_limits<std::int32_t>::max()) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (elements < Limits::min() || elements > Limits::max())
     return std::numeric_limits<std::uint32_t>::max();
-  }
-  return static_cast<std::uint32_t>(static_cast<std::int32_t>(elements));
+  return static_cast<std::uint32_t>(elements);
 }
 
 }  // namespace
@@ -74,22 +95,15 @@
   const auto& weights = m_gna2_weights.shape;
   if (weights.size() != 4) return;
   if (weights[kKernelT] != 1) {
-    if (weights[kKernelF] == 1) throw runtime_error(kSite, kBatchedLine, kBatched);
-    throw runtime_error(kSite, kConv2dLine, kConv2d);
+    const SiteError& error = weights[kKernelF] == 1 ? kBatched : kConv2d;
+    throw runtime_error(kSite, error.line, error.message);
   }
-  const auto& src = m_gna2_src.shape;
-  const auto& dst = m_gna2_dst.shape;
   if (!utils::gna2_channels_fit(m_gna2_src, m_gna2_dst)) return;
 
-  m_gna2_inputs = Gna2TensorInit2D(1, utils::mul32(src[kF], src[kC]),
-                                   Gna2DataTypeInt16, gna2_address(m_gna2_src));
-  m_gna2_outputs = Gna2TensorInit3D(1, static_cast<std::uint32_t>(dst[kF]),
-                                    static_cast<std::uint32_t>(dst[kC]),
-                                    utils::gna2_output_type(m_gna2_dst), gna2_address(m_gna2_dst));
-  m_gna2_filters = Gna2TensorInit2D(static_cast<std::uint32_t>(weights[kOut]),
-                                    utils::mul32(weights[kKernelF], weights[kIn]),
-                                    Gna2DataTypeInt16, gna2_address(m_gna2_weights));
-  utils::set_gna2_shared_operands(*this, element_stride(m_stride, src[kC]), kSite,
+  m_gna2_inputs = input_operand(*this, m_gna2_src);
+  m_gna2_outputs = output_operand(*this, m_gna2_dst);
+  m_gna2_filters = filters_operand(*this, m_gna2_weights);
+  utils::set_gna2_shared_operands(*this, element_stride(m_stride, m_gna2_src.shape[kC]), kSite,
                                   kEmptyPwlsLine);
 
   m_gna2_operations.resize(1);
@@ -98,12 +112,13 @@
 }
 
 void Conv1D::lower_dnnl() {
-  if (utils::lower_dnnl_convolution(*this, kSite, kActivationLine, kActivation))
+  if (utils::lower_dnnl_convolution(*this, kSite, kActivation.line, kActivation.message))
     m_prepared_devices |= DeviceType::DNNL;
 }
 
 void Conv1D::execute_on(DeviceType device) {
-  utils::execute_convolution_on(*this, device, *m_weights_tensor, kSite, kDeviceLine, kDevice);
+  utils::execute_convolution_on(*this, device, *m_weights_tensor, kSite, kDevice.line,
+                                kDevice.message);
 }
 
 void Conv1D::reset() {}
